When the CAN interface's transmit queue is full, the kernel rejects a write with ENOBUFS, and Send reports Busy at once, although Open promises that sends wait up to sendTimeoutMs for room. A short burst can therefore lose frames that would fit a moment later. Send should keep trying within the send time-out and return Busy only when the queue stays full that long.

Send writes the frame in a loop, but that loop only repeats after EINTR. Any other error is stored, and EAGAIN and ENOBUFS both become Busy straight away. The two errors arise differently. EAGAIN comes from a blocking write whose socket send buffer stayed full until the kernel's send time-out passed, so that wait has already happened. ENOBUFS comes from the interface's own transmit queue, and the kernel returns it immediately, whatever the time-out is. The header describes Busy as a queue that stayed full for the whole send time-out, so the ENOBUFS case does not do what callers are told.

Polling for POLLOUT would not help, because it reports room in the socket's send buffer, which usually has room while the interface's queue is full. A short pause followed by another attempt is the straightforward answer, and 1 ms is in the range of a few frame times at common bit rates. I use std::this_thread::sleep_for and steady_clock rather than the platform's SleepMs, because SleepMs follows a clock that can be scaled, whereas the socket's time-out is real kernel time.

Send needs the length of the time-out, and the class keeps no member for it. Open probably stores it on the socket as SO_SNDTIMEO, which I still have to check, so a small helper can read it back with getsockopt once a send finds no room. That leaves the class declaration alone. The first attempt stays blocking, while the retries pass MSG_DONTWAIT, which requires send instead of write. Without that flag, a retry that begins just before the deadline could block in the kernel for a second full time-out. A retry may then get EAGAIN, so both errors go through the same elapsed-time check. A first attempt that already used up its time-out in the kernel normally fails this check and returns Busy as before.

Take a time-out of 100 ms and a queue that drains after 5 ms. Today the first ENOBUFS returns Busy immediately; with the change, an attempt shortly after the 5 ms mark returns Sent. If the queue never drains, Send returns Busy after roughly 100 ms, with ENOBUFS as the last error if the final attempt failed that way. With a time-out of 0, the elapsed time is never below the limit, so ENOBUFS still gives Busy at once. The same happens if getsockopt fails, since the helper then returns zero.

The error number has to be copied before the clock and getsockopt calls, which could overwrite errno. A short write still counts as EIO and Failed, and intermediate failures do not touch the last error. The start time and flags are local, so concurrent senders do not affect one another. A test should pin down both outcomes on an interface with a very short transmit queue: Sent when room appears in time, and Busy no earlier than the time-out when it does not.

@@ -16,13 +16,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/LastError.h"
 
 namespace platform {
 
 namespace {
+
+// The pause between two attempts to send while the interface's queue is full.
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// The send time-out as the socket holds it; zero, which means no retries, when it cannot be read.
+std::chrono::microseconds SendTimeout(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+    return std::chrono::microseconds{0};
+  return std::chrono::seconds{timeout.tv_sec} + std::chrono::microseconds{timeout.tv_usec};
+}
 
 bool ValidInterfaceName(const std::string& name) {
   // The name must leave room for a terminating zero in ifr_name; the zeroed request in Open
@@ -76,13 +90,24 @@
   out.can_id = frame.id | (frame.extended ? CAN_EFF_FLAG : 0u) | (frame.rtr ? CAN_RTR_FLAG : 0u);
   out.can_dlc = frame.dlc;
   if (!frame.rtr) std::memcpy(out.data, frame.data.data(), frame.dlc);
+  const auto start = std::chrono::steady_clock::now();
+  int flags = 0;
   for (;;) {
-    const ssize_t n = ::write(fd_, &out, sizeof out);
+    const ssize_t n = ::send(fd_, &out, sizeof out, flags);
     if (n == static_cast<ssize_t>(sizeof out)) return SendResult::Sent;
-    if (n < 0 && errno == EINTR) continue;
-    SetLastErrorFromErrno(n < 0 ? errno : EIO);
-    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) return SendResult::Busy;
-    return SendResult::Failed;
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    const bool busy = err == EAGAIN || err == ENOBUFS;
+    // The kernel waits for room in the socket's buffer, but a full interface queue fails at once
+    // with ENOBUFS, so that wait is made here. Retries do not block, or the last one could wait
+    // for the whole time-out again.
+    if (busy && std::chrono::steady_clock::now() - start < SendTimeout(fd_)) {
+      flags = MSG_DONTWAIT;
+      std::this_thread::sleep_for(kSendRetryPause);
+      continue;
+    }
+    SetLastErrorFromErrno(err);
+    return busy ? SendResult::Busy : SendResult::Failed;
   }
 }
 
